A cutting plan can hold several types of bars, but the checks on plan totals and bars to buy work with plans of a single type. A mistake in adding up costs across types, in keeping one type's stock apart from another's, or in the order of the result would go unnoticed. I want tests for plans of several differently priced types, including an invalid price on either of two priced types, and for buying bars for several types. Validation should also be tested at the edges of the known type indexes and with the broken record at each position in the plan.

The plan container keeps one record per type of bar, and the functions built on it are documented in terms of several types. ComputePlanTotals sums costs over all types, BarsToBuy answers for each type in plan order, and Validate checks the records. The totals test adds only P1, and its comment says outright that type 0 is the only type. With one type in the plan, a sum over types and the value of that one type are the same number, so the test cannot tell them apart.

The bars-to-buy check has the same limitation. It reads needed[0], which is enough when a plan has one type, but says nothing about a second entry, its position, or whose stock it was reduced by. The validation table has one type index above the range, 3 when 2 types are known. An off-by-one bound that accepted index 2 would still refuse 3, so the table would pass.

For the totals I need types with different prices. AddType takes no price, so types added through it probably all share the default one, and the existing test already changes a type by reading it with GetTypeOfBar, altering a field and calling UpdateTypeOfBar. I put those steps into a SetPrice helper on PlanTest, which finds the type by its code. Looking it up by code matters once there is more than one type, because the inventory keeps its types sorted and a fixed index says little to the reader.

The existing invalid-price check can use the same helper. SetPrice("P1", 12.5, 0.000009) leaves the rate that the comment above it describes and shrinks only the length it applies to. The check still expects "Stock is invalid!", and it no longer depends on P1 being type 0. I keep that single-type test because it is the simplest place to see the threshold fail.

The new totals test uses two priced types whose numbers can be worked out by hand. P1 cuts 3 bars of 6000 with 2 x 2900 on each, at 10 per 1000. The 100 stub is below the fixture's default minimum of 300, so it counts as waste, giving 17400 used and 600 wasted out of 18000. The costs are 174 and 6, and the total is 180.

P2 cuts 2 bars of 4000 with 2 x 1500 on each and a used length of 3010, at 50 per 2000. Its 990 stubs are long enough to be reused, so the 8000 of bars splits into 6000 used, 1980 reused and 20 wasted. The costs are 150, 49.5 and 0.5, which makes 200. The plan should therefore total 380, with 324 used, 49.5 reused and 6.5 wasted. Totals that kept only one type would show 180 or 200.

Different prices also pin down what the percentages mean. The plan totals are documented as shares of the total cost, whereas the costs of a single type use shares of the length. By cost, the used share is 324 x 100 / 380, about 85.3. By length it would be 23400 x 100 / 26000, which is exactly 90. The present check on 17400 out of 18000 passes under either reading, because one price cancels out.

I also put a third type in that plan with an item and no layout. It consumes no bars, so it must add nothing to any cost. Its price stays valid, because what the totals do with an invalid price on a type that cuts nothing is a separate question that I do not want to settle by guessing.

The invalid price is then tried on P1 and P2 in turn, with a good price restored in between. This shows that a bad type is found whether it comes first or second. After each restore I expect no message, so a failure on P2 cannot be a leftover from P1.

For the bars to buy, a table with three types per case is enough, and every bar is 6000 long. Sharing one length is deliberate, because it is the situation in which stock could leak from one type to another. In the case with stock 1, 9 and 1 and needs of 3, 3 and 2, the middle type has six spare bars. The right answer is 2 for the first type, no entry for the second and 1 for the third. A calculation that pooled the stock would have 11 bars against a need of 8 and buy nothing.

I create the plan records from the last type to the first. Sequence is documented as ascending by type index, and BarsToBuy as following plan order, so the result must come out ascending although the calls run the other way. The type codes include the case number and the position, which keeps them distinct when types from earlier cases remain in the data. I look up the indexes only after all three types of a case exist. The check walks the expected quantities and the returned entries together, then confirms that no extra entry is left over.

For validation, the documented range is from 0 up to but not including the type count. With 2 types, that makes 1 the last valid index, 2 the first invalid one and -1 the one just below the range. I add these three to the table beside the existing 3 and adjust the comment to say which indexes are known. The -1 case is worth having because the container itself accepts a negative index when a record is made, so the refusal has to come from Validate.

The position of a broken record deserves its own test instead of more columns in that table. The new test builds three records and puts a faulty item or layout at type 0, 1 and 2 in turn, with sound ones elsewhere. A check that stopped after the first record would pass for the fault at 0 and fail for the others. A sound case runs through the same loop and must raise nothing, which shows that the surrounding records are not themselves the reason for a refusal.

I considered extending the existing bars-to-buy table to hold several types, but its cases are about merging neighbouring layouts and reading odd stock, and mixing the two would make both harder to follow. In the validation tests I compare only whether a message was raised, since the exact texts are not something these checks need to fix. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -109,7 +109,18 @@
     EXPECT_EQ(zero.usedPercent, 0);
 }
 
-class PlanTest : public JobTest {};
+class PlanTest : public JobTest {
+protected:
+    // Gives a type its own price, so the costs of several types in one plan can be told apart.
+    void SetPrice(const std::string& code, double price, Length priceLength)
+    {
+        const int index = TypeIndex(code);
+        TYPE_OF_BAR type = data.GetTypeOfBar(index);
+        type.price = price;
+        type.priceLength = priceLength;
+        data.UpdateTypeOfBar(index, type);
+    }
+};
 
 TEST_F(PlanTest, PlanTotalsStopOnAnInvalidPrice)
 {
@@ -122,12 +133,45 @@
     EXPECT_DOUBLE_EQ(totals.totalCost, 18000 * 12.5 / 1000);
     EXPECT_DOUBLE_EQ(totals.usedPercent, 17400 * 100.0 / 18000);
 
-    // Type 0 is P1, the only type. A price length of 0.000009 makes the totals raise Stock is
-    // invalid.
-    TYPE_OF_BAR type = data.GetTypeOfBar(0);
-    type.priceLength = 0.000009;
-    data.UpdateTypeOfBar(0, type);
+    // A price length of 0.000009 makes the totals raise Stock is invalid.
+    SetPrice("P1", 12.5, 0.000009);
     EXPECT_EQ(RaisedMessage([&] { ComputePlanTotals(data, plan); }), "Stock is invalid!");
+}
+
+TEST_F(PlanTest, PlanTotalsSumTheTypes)
+{
+    AddType("P1");
+    AddType("P2");
+    AddType("P3");
+    SetPrice("P1", 10, 1000);
+    SetPrice("P2", 50, 2000);
+    CuttingPlan plan;
+    plan.AddItem(TypeIndex("P1"), Item(2900, 6));
+    plan.AddLayout(TypeIndex("P1"), Layout(6000, 5900, 3, {2}));
+    plan.AddItem(TypeIndex("P2"), Item(1500, 4));
+    plan.AddLayout(TypeIndex("P2"), Layout(4000, 3010, 2, {2}));
+    // Nothing of P3 is cut, so it adds no cost.
+    plan.AddItem(TypeIndex("P3"), Item(1000, 5));
+
+    // P1 uses 17400 and wastes 600, as its 100 stubs are below the minimum of 300: 174 + 6 = 180.
+    // P2 uses 6000, reuses 2 x 990 and wastes 2 x 10: 150 + 49.5 + 0.5 = 200. The shares are of
+    // the cost; by length the used share would be 90.
+    const PLAN_TOTALS totals = ComputePlanTotals(data, plan);
+    EXPECT_DOUBLE_EQ(totals.totalCost, 380);
+    EXPECT_DOUBLE_EQ(totals.usedCost, 324);
+    EXPECT_DOUBLE_EQ(totals.reusedCost, 49.5);
+    EXPECT_DOUBLE_EQ(totals.wasteCost, 6.5);
+    EXPECT_DOUBLE_EQ(totals.usedPercent, 324 * 100.0 / 380);
+    EXPECT_DOUBLE_EQ(totals.reusedPercent, 49.5 * 100.0 / 380);
+    EXPECT_DOUBLE_EQ(totals.wastePercent, 6.5 * 100.0 / 380);
+
+    // An invalid price is found on the first type and on a later one.
+    for (const char* code : {"P1", "P2"}) {
+        SetPrice(code, 10, 0.000009);
+        EXPECT_EQ(RaisedMessage([&] { ComputePlanTotals(data, plan); }), "Stock is invalid!") << code;
+        SetPrice(code, 10, 1000);
+        EXPECT_EQ(RaisedMessage([&] { ComputePlanTotals(data, plan); }), "") << code;
+    }
 }
 
 TEST_F(PlanTest, BarsToBuy)
@@ -176,6 +220,51 @@
             EXPECT_EQ(needed[0].bars[i].length, c.expected[i].length) << c.name;
             EXPECT_EQ(needed[0].bars[i].quantity, c.expected[i].quantity) << c.name;
         }
+    }
+}
+
+TEST_F(PlanTest, BarsToBuyForSeveralTypes)
+{
+    // Each vector has one entry per type, in type order, and all bars are 6000 long: the bars in
+    // stock, the bars the layouts take, and the bars to buy, where 0 means the type has no entry.
+    struct CASE {
+        const char* name;
+        std::vector<std::int32_t> stock;
+        std::vector<std::int32_t> planned;
+        std::vector<std::int32_t> bought;
+    };
+    const CASE cases[] = {
+        {"every type short", {1, 2, 3}, {3, 6, 8}, {2, 4, 5}},
+        {"spare bars stay with their type", {1, 9, 1}, {3, 3, 2}, {2, 0, 1}},
+        {"only the middle type short", {3, 1, 5}, {3, 2, 4}, {0, 1, 0}},
+        {"every type in stock", {3, 4, 5}, {1, 4, 2}, {0, 0, 0}},
+    };
+    for (const CASE& c : cases) {
+        std::vector<std::string> codes;
+        for (std::size_t k = 0; k < c.stock.size(); ++k) {
+            codes.push_back(std::string("S") + std::to_string(&c - cases) + std::to_string(k));
+            AddType(codes[k], {BAR{6000, c.stock[k]}});
+        }
+        // The records are made from the last type to the first; the result is still in type order.
+        CuttingPlan plan;
+        for (std::size_t k = codes.size(); k-- > 0;) {
+            plan.AddItem(TypeIndex(codes[k]), Item(1000, 10));
+            plan.AddLayout(TypeIndex(codes[k]), Layout(6000, 5000, c.planned[k], {1}));
+        }
+        const std::vector<NEEDED_BAR> needed = BarsToBuy(data, plan);
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            if (c.bought[k] == 0) {
+                continue;
+            }
+            ASSERT_LT(next, needed.size()) << c.name;
+            EXPECT_EQ(needed[next].typeIndex, TypeIndex(codes[k])) << c.name;
+            ASSERT_EQ(needed[next].bars.size(), 1u) << c.name;
+            EXPECT_EQ(needed[next].bars[0].length, 6000) << c.name;
+            EXPECT_EQ(needed[next].bars[0].quantity, c.bought[k]) << c.name;
+            ++next;
+        }
+        EXPECT_EQ(needed.size(), next) << c.name;
     }
 }
 
@@ -312,9 +401,9 @@
         bool valid;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Validate is given 2 types, so index 3 is unknown. A layout's pieces must match the number of
-    // items. Negative bar counts, pieces, quantities or identifier counts are refused, and so is a
-    // NaN length. An empty raised message means the plan passed.
+    // Validate is given 2 types, so 0 and 1 are known and -1, 2 and 3 are not. A layout's pieces
+    // must match the number of items. Negative bar counts, pieces, quantities or identifier counts
+    // are refused, and so is a NaN length. An empty raised message means the plan passed.
     const CASE cases[] = {
         {"sound", 0, Item(100, 1, {{"A", 1}}), Layout(6000, 100, 1, {1}), true},
         {"pieces too short", 0, Item(100, 1), Layout(6000, 100, 1, {}), false},
@@ -324,7 +413,10 @@
         {"negative quantity", 0, Item(100, -1), Layout(6000, 100, 1, {1}), false},
         {"negative identifier count", 0, Item(100, 1, {{"A", -1}}), Layout(6000, 100, 1, {1}), false},
         {"not a number", 0, Item(nan, 1), Layout(6000, 100, 1, {1}), false},
+        {"last known type", 1, Item(100, 1), Layout(6000, 100, 1, {1}), true},
+        {"first unknown type", 2, Item(100, 1), Layout(6000, 100, 1, {1}), false},
         {"unknown type", 3, Item(100, 1), Layout(6000, 100, 1, {1}), false},
+        {"negative type", -1, Item(100, 1), Layout(6000, 100, 1, {1}), false},
     };
     for (const CASE& c : cases) {
         CuttingPlan plan;
@@ -335,4 +427,34 @@
     }
 }
 
+// A broken record is found at every position among sound ones.
+TEST(CuttingPlan, ValidateChecksEveryRecord)
+{
+    struct CASE {
+        const char* name;
+        ITEM_TO_BE_CUT item;
+        OPTIMIZED_RESULT layout;
+        bool valid;
+    };
+    const CASE cases[] = {
+        {"sound", Item(200, 2), Layout(6000, 200, 2, {1}), true},
+        {"pieces too long", Item(100, 1), Layout(6000, 100, 1, {1, 1}), false},
+        {"negative bar count", Item(100, 1), Layout(6000, 100, -1, {1}), false},
+        {"negative quantity", Item(100, -1), Layout(6000, 100, 1, {1}), false},
+    };
+    const int typeCount = 3;
+    for (const CASE& c : cases) {
+        for (int position = 0; position < typeCount; ++position) {
+            CuttingPlan plan;
+            for (int typeIndex = 0; typeIndex < typeCount; ++typeIndex) {
+                const bool tested = typeIndex == position;
+                plan.AddItem(typeIndex, tested ? c.item : Item(100, 1));
+                plan.AddLayout(typeIndex, tested ? c.layout : Layout(6000, 100, 1, {1}));
+            }
+            const std::string message = RaisedMessage([&] { plan.Validate(typeCount); });
+            EXPECT_EQ(message.empty(), c.valid) << c.name << " at type " << position << ": " << message;
+        }
+    }
+}
+
 } // namespace
